A density setpoint that the operator gives while the JUMO bus thread is running goes out only at the end of a pass. If it is armed just after a write pass, it sits through the idle wait and then behind every JUMO and ITM22 read of the next pass. A newly armed setpoint should reach an open, non-emulated line sooner: ahead of the ITM22 reads, or during the idle wait, even if a stop arrives in that wait. At most one such write per wait is enough, so readings keep coming. Plain `PacedWait` must behave as it does now.

`JumoPollLoop` runs a fixed sequence: the JUMO reads, the ITM22 reads, one call to `HardWrite`, and then `PacedWait` for the rest of `PassPeriod`. The setpoint therefore has one opportunity per pass, at the end. `PacedWait` looks only at the stop flag between its slices, so a setpoint armed during the wait goes unnoticed. When the wait ends, the next pass starts with the reads again, and the operator's command queues behind both signal groups.

An example shows the cost. `PassPeriod` is 980 ms. Suppose the write pass ends at 300 ms, so `PacedWait` computes 680 ms and sleeps 200, 200, 200 and 80. A setpoint armed at 550 ms is ignored until 980 ms, and then the reads run. If they take 600 ms, the write starts at about 1580 ms, roughly a second after the operator asked for it.

With the new wait, the same setpoint is noticed when the second slice ends, at 700 ms, and the write pass starts there. If that pass takes 230 ms, 930 ms have elapsed. The remaining 50 ms are slept, and the next pass starts at 980 ms as before. The command goes out about 880 ms sooner, and in this case the pace of the reads does not change.

The wait is the first place to serve the setpoint, because the line is idle there. The second is the gap between the JUMO and ITM22 reads, where a setpoint armed during the JUMO reads can go ahead of the other group. I do not interrupt a group of reads between two signals. That would put writing into the read pass, which thread B and `ModBUS_read` probably share, and the gap between the groups already removes much of the delay.

The harder question is what counts as newly armed. `SetpointPending` alone is not enough, because one setpoint can be due on several confirmed passes and the flag should stay set through all of them. If I reacted to it alone, every wait would spend an extra pass on a setpoint that is already being written. So `TFreshSetpoint` remembers what was due just before the last write pass. It reports a setpoint as fresh only if nothing was due then, or if the value now due is different.

The note has to be taken before the write pass, not after it. An idle `HardWrite` probably sleeps for a moment after finding nothing due, and a setpoint may be armed during that sleep. A note taken afterwards would record that setpoint as already handled, and it would wait for the next pass after all. Taken beforehand, the note says that nothing was due, and the first check in the wait finds the setpoint at once. `Armed` also clears the note whenever it sees nothing due, so the same value armed again later normally counts as fresh.

There is a small race in the other direction. A setpoint armed between `Note` and the moment `HardWrite` looks at it is written by that pass and can still look fresh in the wait. If more passes are due, one of them then runs early. That is harmless, because the write is counted down like any other and the number of confirmed passes owed does not change. `Due` has to be safe to call without a write following it. Its declaration describes it as giving the value while a write is due, so it probably is, but I should confirm that in its body.

The constructor takes a first note, so a setpoint armed before the thread starts is not fresh. It goes out at the end of the first pass, after both groups of reads, exactly where it goes today. Only commands given while the loop is running move forward.

An early write makes sense only when it can reach the controller. `LineTakesWrites` therefore requires that hard writes are on, that JUMO is not emulated, and that the bus exists and is connected. Otherwise the setpoint stays for the regular write pass. This matters most for a closed port, because an unconfirmed pass counts towards the ten after which the operator is told that the setpoint did not arrive. An early attempt that cannot succeed would only bring that warning forward.

An early write that does go out uses the same code as the regular one. `writePass` takes the note, calls `HardWrite`, and counts a failure against `SlotJumo`. An early write that fails on an open line is therefore a genuine failed pass: it raises the JUMO error count and brings a report of an unreached setpoint one pass closer. I think that is right, because the device really was asked and did not confirm.

Pacing needs a limit. If setpoints arrived quickly one after another, a wait that served each of them could postpone the reads indefinitely. `WaitOutPass` therefore serves once and then ignores further ones until the next pass. After serving, it computes the remainder again from the same `start`. If the write has used up the period, the existing overrun rule gives 200 ms. For instance, a setpoint noticed at 900 ms whose write takes 230 ms ends at 1130 ms, and the next pass starts at about 1330 ms instead of 980 ms. That one pass is longer, which is an acceptable price for delivering the command.

The stop flag needs care too. The loop already says that an armed setpoint is the operator's command and still goes out after a stop. Yet today a stop during the wait ends the loop without looking at a setpoint armed a moment earlier. `WaitOutPass` calls `serve` before it tests the stop flag, so such a setpoint is still written. Between the two read groups the early write sits inside the existing check of `StopFlag`, because after a stop seen there the regular write pass follows immediately.

`PacedWait` is also called by the acquisition's own cycle, which has no setpoint to serve, and its declaration must stay as it is. I move its arithmetic into `PassRemainder` and let it call `WaitOutPass` with a `serve` that always returns false. The minimum of 50 ms, the 200 ms after an overrun, the slices of at most 200 ms and the early return on a stop all carry over. Thread B keeps using it unchanged.

A test should run the loop against a simulated device, let a pass finish with nothing armed, then arm a setpoint for a single pass and check that the write arrives before the next JUMO read. A second should arm for several passes and check that the total number of confirmed writes matches what was armed, since early writes must not add any. A third should arm during the JUMO reads and expect the write ahead of the first ITM22 read. It is also worth checking that a setpoint armed on a closed line adds no failed pass during the wait, and that a stop arriving just after the arming still lets the write out.

@@ -5,6 +5,8 @@
  * the other bus. At the start of each pass the thread lets its TLineKeeper reopen a lost line and
  * points the bus at the line's shared counters. Each read pass then updates per-slot State: an
  * error count when it failed, poll times when it read, and nothing when a stop cut it short.
+ * A setpoint armed while thread A runs does not have to wait for the end of a pass: it is written
+ * ahead of the "ITM22" reads, or out of the wait that ends the pass, when the line can take it.
  */
 #include "fieldbus/BusThreads.h"
 
@@ -26,6 +28,47 @@
     return SameText(s.BusName, "JUMO") && SameText(s.SignalName, "_PLSZ");
 }
 
+// Tells a setpoint armed since the last write pass from one that the passes
+// are already writing. Used by bus thread A only.
+class TFreshSetpoint {
+public:
+    // What is due at the thread's start is left to the first pass's own write.
+    explicit TFreshSetpoint(TSetpointWrite& write) : Write(write) { Note(); }
+
+    // To be called right before a write pass: what is due now is that pass's
+    // business. Noted after the pass, a setpoint armed during it would be
+    // taken for a written one.
+    void Note() { Known = Write.Due(Value); }
+
+    // True while a setpoint is due that the last noted pass did not have. The
+    // same value still due on further passes is not a fresh one.
+    bool Armed()
+    {
+        double value = 0;
+        if (!Write.Due(value)) {
+            // The noted setpoint is done with, so the next one is fresh
+            // whatever its value.
+            Known = false;
+            return false;
+        }
+        return !Known || value != Value;
+    }
+
+private:
+    TSetpointWrite& Write;
+    bool Known = false;
+    double Value = 0;
+};
+
+// Whether a write ahead of its turn can reach the controller. On a closed line
+// it would only use up one of the passes after which the setpoint is reported
+// as not having arrived.
+bool LineTakesWrites(const TBusState& state)
+{
+    return !state.HardWriteOff.load() && !state.EmulJUMO.load() && state.JumoBus &&
+           state.JumoBus->Connected.load();
+}
+
 // The bus thread counts its line's exchanges where the GUI thread can read
 // them, and tells whether the line is open after each reopen attempt.
 void TrackLine(TModBUS* bus, TLineCounters& counters)
@@ -37,20 +80,46 @@
     counters.Open = bus && bus->Connected.load();
 }
 
-}  // namespace
-
-void PacedWait(const std::atomic<bool>& stop, std::uint32_t start, std::uint32_t period)
+// How long a pass begun at `start` still has to wait.
+std::uint32_t PassRemainder(std::uint32_t start, std::uint32_t period)
 {
     // Unsigned subtraction keeps elapsed right across a tick counter wrap. With period 980 and
     // elapsed 700, the wait is 280, slept as 200 then 80. With elapsed 950 the remaining 30 is
     // raised to 50. With elapsed 1200 the pass overran, so the wait is 200.
     const std::uint32_t elapsed = platform::TickCount() - start;
-    std::uint32_t wait = elapsed < period ? std::max<std::uint32_t>(period - elapsed, 50) : 200;
-    while (wait > 0 && !stop.load()) {
+    return elapsed < period ? std::max<std::uint32_t>(period - elapsed, 50) : 200;
+}
+
+// Waits out a pass in slices and calls `serve` before the first slice and
+// after each one, until it returns true: it did some work then, and is not
+// called again in this wait, so that the work cannot hold the next pass off
+// for good.
+void WaitOutPass(const std::atomic<bool>& stop, std::uint32_t start, std::uint32_t period,
+                 const std::function<bool()>& serve)
+{
+    std::uint32_t wait = PassRemainder(start, period);
+    bool served = false;
+    for (;;) {
+        // Asked before the stop flag is looked at: what came in during the last slice is still
+        // served when a stop came with it.
+        if (!served && serve()) {
+            served = true;
+            // The work took its time out of the same pass.
+            wait = PassRemainder(start, period);
+        }
+        if (wait == 0 || stop.load())
+            return;
         const std::uint32_t slice = std::min<std::uint32_t>(wait, 200);
         platform::Sleep(slice);
         wait -= slice;
     }
+}
+
+}  // namespace
+
+void PacedWait(const std::atomic<bool>& stop, std::uint32_t start, std::uint32_t period)
+{
+    WaitOutPass(stop, start, period, [] { return false; });
 }
 
 TBusThreads::TBusThreads(TBusState& state, TSignalModel& signals)
@@ -98,6 +167,21 @@
     TLineKeeper line(State.JumoBus.get(), "JUMO: ", State.JumoLine);
     // The read lists are built once per thread, not once per pass.
     const std::vector<int> jumo = ReadsOf("JUMO"), itm = ReadsOf("ITM22");
+    TFreshSetpoint fresh(State.SetpointWrite);
+    // A failed write pass is counted against the JUMO slot.
+    const auto writePass = [this, &fresh] {
+        fresh.Note();
+        if (!HardWrite())
+            CountError(SlotJumo);
+    };
+    // A write pass ahead of its turn, for a newly armed setpoint only; true when it was made. It
+    // counts like any other, so a setpoint gets no more confirmed passes than it was armed for.
+    const auto writeFresh = [this, &fresh, &writePass] {
+        if (!fresh.Armed() || !LineTakesWrites(State))
+            return false;
+        writePass();
+        return true;
+    };
     while (!State.StopFlag.load()) {
         // This counts the pass even when a stop cuts it short.
         ++State.jumo_cycle_count;
@@ -108,13 +192,16 @@
         // After a stop the reads left are left out; an armed setpoint is the
         // operator's command and still goes out.
         if (!State.StopFlag.load()) {
+            // A setpoint armed during the JUMO reads does not wait for the ITM22 ones.
+            writeFresh();
             ++State.itm22_cycle_count;
             PollSlot(State.JumoBus.get(), itm, SlotItm, State.EmulITM);
         }
-        // The write pass runs even after a stop, and its failure is counted against the JUMO slot.
-        if (!HardWrite())
-            CountError(SlotJumo);
-        PacedWait(State.StopFlag, start, PassPeriod);
+        // The write pass runs even after a stop.
+        writePass();
+        // The line is idle from here to the next pass, so a setpoint armed now goes out at once
+        // instead of after the next pass's reads.
+        WaitOutPass(State.StopFlag, start, PassPeriod, writeFresh);
     }
 }
 
